When an archive entry is refused as text, the error says only that it is not valid UTF-8. In a large document part that gives no clue where the bad bytes are. The message should also give the byte offset of the first ill-formed sequence, so a damaged or wrongly encoded part can be diagnosed.

`read_text` inflates the entry through `read`, checks the result with `utf::valid`, and returns `kNotText` with the fixed message "not valid UTF-8" when the check fails. `utf::valid` yields only a bool, so the position is lost, and the inflated string is dropped along with the result. The docx, pptx and xlsx parsers all get their parts through `read_text`, and someone looking at such an error would have to unpack the archive and search the part by hand.

The position can be recovered with `utf::next`, which decodes one code point and moves the offset on. It returns U+FFFD for an ill-formed sequence, but a text may also contain a genuine U+FFFD, so the return value alone is not enough. The advance tells them apart: an ill-formed sequence moves the offset by one byte, while an encoded U+FFFD takes three. I keep `utf::valid` as the test and scan only after it has failed, so valid text pays nothing extra. Scanning every entry with `utf::next` instead would give up the vector instructions that `valid` uses where the processor has them.

For an entry holding `<a>`, the byte 0xE9 and then `</a>`, the message today is "not valid UTF-8"; it becomes "not valid UTF-8 at byte offset 3". For the bytes EF BF BD FF, the first three are a valid U+FFFD, so the offset is again 3 and not 0. A sequence cut off at the end of the entry is reported at its lead byte. The offset counts from zero in the inflated bytes, not in the compressed data.

The kind stays `kNotText`, and the old wording remains as the start of the message. A caller that compares the whole text would notice the longer message, so that still has to be checked; branching on the kind is unaffected. A test should pin down the offset for a bad byte in the middle, for one after a genuine U+FFFD and for a truncated final sequence, and should confirm that text containing only a genuine U+FFFD is still returned.

@@ -31,6 +31,18 @@
 
 unexpected<Error> failure(Error::Kind kind, std::string message) {
   return unexpected(Error{kind, std::move(message)});
+}
+
+// The byte offset of the first ill-formed sequence in `s`, or the size of `s` when there is none.
+size_t first_ill_formed(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    // An ill-formed sequence advances by one byte, whereas a U+FFFD that stands in the text itself
+    // takes three.
+    if (utf::next(s, i) == U'\uFFFD' && i - start == 1) return start;
+  }
+  return s.size();
 }
 
 struct FileCloser {
@@ -184,7 +196,11 @@
 
 expected<std::string, Error> Archive::read_text(size_t index) {
   auto out = read(index);
-  if (out && !utf::valid(*out)) return failure(Error::Kind::kNotText, "not valid UTF-8");
+  if (out && !utf::valid(*out)) {
+    // The slower scan for the position runs only once the text is known to be bad.
+    return failure(Error::Kind::kNotText,
+                   "not valid UTF-8 at byte offset " + std::to_string(first_ill_formed(*out)));
+  }
   return out;
 }
 
